When runProgram gives a child a pseudo-terminal, the input is typed but never ended, so a program that reads past the answer waits forever and hangs the test. It should see end of file after the input, even when that input is empty or lacks a final newline.

The terminal branch writes `streams.input` to `ttyMaster` and nothing else. It then closes `inputFd`, the pipe end that this mode does not use, but leaves `ttyMaster` open. On a pipe, closing the write end gives the reader end of file. The terminal gets no equivalent signal here, so a child that asks for more than the answer blocks in its read. The parent is probably waiting for that child's output to close, so neither side moves.

I want to type the end of file as a user would, with Ctrl-D. Closing the master early is the obvious alternative, but that hangs up the terminal and can discard an answer the child has not read yet. Ctrl-D is queued behind the text and leaves the terminal open. I append it where the input is written, so `Streams::input` keeps just the answer and a caller that sets `ttyInput` directly gets the same behaviour.

One Ctrl-D is not always enough. In the terminal's default line mode it reports end of file only at the start of a line; after unfinished text it just hands that text to the reader. With `"y\n"`, the terminal receives two bytes today and three afterwards: the first read still returns `"y\n"`, and the next returns zero instead of blocking. With `"y"`, two Ctrl-D characters follow: the first releases `"y"` and the second reports end of file. Empty input, which now types nothing, becomes a single Ctrl-D.

The end-to-end tests answer prompts with `"y\n"` and `"n\n"`; a program that reads one line still gets that line and leaves the Ctrl-D unread. A child that switches its terminal to raw mode would see the character as data, which is also what a real keyboard gives it. A useful test runs `cat` with `typed("a\n")`, `typed("a")` and `typed("")`, and expects it to exit with status 0 and output equal to the input.

@@ -29,6 +29,15 @@
 // With nonblocking writes the loop sends only what fits and returns to poll, instead of stalling
 // while the child is not reading.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What to type on a pseudo-terminal: `input`, then Ctrl-D, so that a program reading past the
+// answer gets end of file instead of waiting forever. After an unfinished line the first Ctrl-D
+// only hands over the text typed so far, and a second one is needed to report end of file.
+std::string keystrokes(const std::string& input) {
+  const char ctrlD = '\x04';  // the end-of-file character of a terminal with default settings
+  const bool atLineStart = input.empty() || input.back() == '\n';
+  return input + std::string(atLineStart ? 1 : 2, ctrlD);
+}
 
 }  // namespace
 
@@ -125,8 +134,10 @@
 
   int inputFd = inPipe[1];
   if (streams.ttyInput) {
-    // The terminal buffers the answer until the program reads it.
-    if (write(ttyMaster, streams.input.data(), streams.input.size()) < 0) ADD_FAILURE() << "tty";
+    // The terminal buffers the answer and the end of file until the program reads them. The master
+    // stays open meanwhile, because closing it would hang up the terminal.
+    const std::string keys = keystrokes(streams.input);
+    if (write(ttyMaster, keys.data(), keys.size()) < 0) ADD_FAILURE() << "tty";
     close(inputFd);
     inputFd = -1;
   } else if (!streams.inputPath.empty() || streams.input.empty()) {
